When a register refuses its length, its bit range or a caller's buffer, the error text often hides the cause. A null buffer of the right length is reported as "asked for 4 bytes, it has 4". A bad Length, a missing LSB and a bit number above 63 share vague wording. Malformed hexadecimal text is quoted back without saying where it goes wrong. Please make these messages name the offending part and what the register accepts, so that people can correct a description file or a call directly. What is accepted and which exceptions are thrown must not change.

The conditions in these places are sound, but the sentences that report them are not. Several tests join two or three causes with `||` and then print one text for all of them. Whoever reads the message has to work out which cause applied, although the code knew it at the moment of refusal. I therefore want to keep every test as it is and spend the work on the wording.

The clearest case is the raw access in `Get` and `Set`. Both test `pBuffer == nullptr || Length != count` and then print only the two lengths. For a 4-byte register, `Get(nullptr, 4)` gives "asked for 4 bytes, it has 4", which states that everything matches. With separate tests the same call gives "no buffer given for its 4 bytes". A call with a real buffer and length 2 still gives "asked for 2 bytes, it has 4", because that sentence is already good.

Since `Get` and `Set` need the same pair of tests, I put them into one free function, `requireWholeRegister`, in the anonymous namespace next to the other helpers. The only difference between the two callers is the verb, "asked for" or "given", so I pass that in. The null test comes first: when both things are wrong, the missing buffer is the more basic mistake. Both refusals stay `INVALID_ARGUMENT_EXCEPTION`, so a caller that catches by type sees no difference.

The next weakness is the length. In `CRegisterNode::resolve()`, an absent Length and a Length of the wrong size both end in "has no Length this kind of register can take". Someone who wrote a Length of 12 on an integer register reads that there is no Length. I split the branch: without a usable constant the text becomes "has no valid Length and no pLength", and otherwise it is "has Length 12, but this kind of register takes 1 to 8 bytes".

I choose "no valid Length" rather than "no Length" on purpose. `m_hasLength` is also false when the text of the element could not be parsed, so a flat claim that the element is absent could be false. In that situation the parser has probably recorded its own complaint first, and `markDefective` keeps the first reason, so the new sentence would rarely surface there. It should still be true whenever it does.

`length()` has the same gap at run time. It prints the number but neither the lengths that would be accepted nor where the number came from. When the length comes through pLength, the faulty value belongs to another node, and that node's name is the most useful thing to print. For an integer register whose pLength node `PayloadLen` reads 12, the present text ends with "length 12 is not one it can take". The new one reads "length 12 from pLength 'PayloadLen' is not one it can take (1 to 8 bytes)". With a constant length, the middle part is simply empty.

To state the accepted lengths I need words for a rule that lives in the virtual `lengthAllowed()`, which answers only yes or no. A second virtual returning the text would be the tidiest design, but it would need a declaration in the header, and this change should stay within the source file. Probing `lengthAllowed()` with many numbers to rebuild the range would be obscure. So `allowedLengths` chooses its words by `GetPrincipalInterfaceType()`: integers take 1 to 8 bytes, floats 4 or 8, and the rest 1 to `kMaxLength`.

The cost of that choice is that the rule now exists twice, once as a test and once as a phrase. The maximum comes from the constant, so only the integer and float phrases can drift, and the comment on the helper says they must agree with `lengthAllowed()`. The helper only produces text. If it ever went stale, a message would be wrong, but no register would be accepted or refused differently.

For masked registers, `CIntRegNode::resolve()` tests four conditions and reports that there is no bit range within 64 bits. An LSB of 8 without an MSB, and an LSB and MSB both given as 64, produce the same sentence. `bitRangeDefect` separates them. The first becomes "has no valid MSB to go with its LSB 8", and the second "has LSB 64 and MSB 64, but bits are numbered 0 to 63". When neither end is usable, the text still mentions LSB and MSB, or Bit, as the ways to give a range.

Both ends start at -1, so a description that literally writes a negative number cannot be fully told apart from one that leaves the property out. The word "valid" covers this too, because it is correct for a missing end and for a negative one. The combined conditions of the helper are exactly the four in the present test: either end below 0, or either end above 63. An empty result means the range passes, and then `markDefective` is not called.

`field()` makes the later check, against the actual number of bytes. Its message already gives the bits and the byte count, but it leaves the arithmetic to the reader, and it does not say that numbering starts at 0. I add the valid numbers. Bits 12..19 on a 2-byte register then read "do not fit 2 bytes, whose bits are 0..15". That range holds for both byte orders, because the BigEndian branch mirrors each number as `bits - 1 - m_lsb`, which maps 0 to `bits - 1` onto itself.

`FromString` has two texts to improve. For a 2-byte register, "A1B" is today "not 2 hexadecimal bytes", which does not point at the missing leading zero. The new text adds that 4 digits are needed after an optional 0x, not 3. The counted size is that of `text` after the prefix has been removed, so "0xA1B" gives the same 3. The second text is for a wrong character: "0A1G" is now only "not hexadecimal", and it will add "byte 2 of 2 is '1G'". I count bytes from 1 there because the phrase "2 of 2" reads naturally that way.

The pair of characters is taken with `text.substr(2 * k, 2)` directly in the throw expression. The temporary string lives until the end of that full expression, so the pointer from `c_str()` is valid while the message is formatted. The same holds for `allowedLengths(*this).c_str()` in `length()`. The size test before the loop guarantees that both characters exist for every `k`.

Tests should pin the exception type together with the telling part of the text. Useful cases are a null buffer with the correct length in both directions, a constant Length of 12 on an integer register, a pLength that reads 12, a masked register with only one end, one with bit 64, a field that overruns a short register, and the two hexadecimal mistakes. It is also worth asserting that valid calls and valid descriptions still go through. I still have to check whether any existing test compares one of the old sentences in full. I keep most of the old run-time phrases and extend them, so a test that looks for part of such a phrase probably still matches.

@@ -73,6 +73,49 @@
         bytes[at] = static_cast<uint8_t>(bits & 0xFF);
         bits >>= 8;
     }
+}
+
+// For error texts: the lengths a kind of register takes. The words must agree with that kind's
+// lengthAllowed(), which makes the decision.
+std::string allowedLengths(const CNodeImpl& node)
+{
+    switch (node.GetPrincipalInterfaceType()) {
+    case intfIInteger:
+        return "1 to 8 bytes";
+    case intfIFloat:
+        return "4 or 8 bytes";
+    default:
+        return "1 to " + std::to_string(CRegisterNode::kMaxLength) + " bytes";
+    }
+}
+
+// Refuses a missing buffer and a length other than the register's, each with its own text: with a
+// null buffer the two lengths may well be equal. The verb says what the caller did with the bytes.
+void requireWholeRegister(const CNodeImpl& node, const uint8_t* buffer, int64_t given, int64_t count,
+                          const char* verb)
+{
+    if (buffer == nullptr)
+        throw INVALID_ARGUMENT_EXCEPTION("Register '%s': no buffer given for its %lld bytes", nameOf(node),
+                                         static_cast<long long>(count));
+    if (given != count)
+        throw INVALID_ARGUMENT_EXCEPTION("Register '%s': %s %lld bytes, it has %lld", nameOf(node), verb,
+                                         static_cast<long long>(given), static_cast<long long>(count));
+}
+
+// What is wrong with a declared bit range, or empty when both ends lie within 64 bits. An end that
+// was left out is negative, and so may be one that was written; "valid" is true of both.
+std::string bitRangeDefect(int64_t lsb, int64_t msb)
+{
+    if (lsb < 0 && msb < 0)
+        return "has no valid bit range (LSB and MSB, or Bit)";
+    if (lsb < 0)
+        return "has no valid LSB to go with its MSB " + std::to_string(msb);
+    if (msb < 0)
+        return "has no valid MSB to go with its LSB " + std::to_string(lsb);
+    if (lsb > 63 || msb > 63)
+        return "has LSB " + std::to_string(lsb) + " and MSB " + std::to_string(msb) +
+               ", but bits are numbered 0 to 63";
+    return std::string();
 }
 
 // Width 12 gives 0xFFF. Widths of 64 and more are handled apart because shifting a 64-bit value by
@@ -171,8 +214,11 @@
     // checks it at each use.
     if (m_lengthLink.isSet())
         resolveLink(m_lengthLink, ELinkNeed::kNumber);
-    else if (!m_hasLength || !lengthAllowed(m_length))
-        markDefective("has no Length this kind of register can take");
+    else if (!m_hasLength)
+        markDefective("has no valid Length and no pLength");
+    else if (!lengthAllowed(m_length))
+        markDefective("has Length " + std::to_string(m_length) + ", but this kind of register takes " +
+                      allowedLengths(*this));
     if (m_addresses.empty() && m_addressLinks.empty() && m_addressFormulas.empty())
         markDefective("has no address");
     // an address of constants alone is summed once
@@ -253,9 +299,13 @@
 int64_t CRegisterNode::length() const
 {
     const int64_t count = m_lengthLink.isSet() ? readInt(m_lengthLink, false, false) : m_length;
-    if (!lengthAllowed(count))
-        throw OUT_OF_RANGE_EXCEPTION("Register '%s': length %lld is not one it can take", nameOf(*this),
-                                     static_cast<long long>(count));
+    if (!lengthAllowed(count)) {
+        // A length from pLength is another node's value, so that node is named as the place to look.
+        const std::string source =
+            m_lengthLink.isSet() ? " from pLength '" + m_lengthLink.name + "'" : std::string();
+        throw OUT_OF_RANGE_EXCEPTION("Register '%s': length %lld%s is not one it can take (%s)", nameOf(*this),
+                                     static_cast<long long>(count), source.c_str(), allowedLengths(*this).c_str());
+    }
     return count;
 }
 
@@ -359,9 +409,7 @@
     CNodeMap::CLock lock(m_map);
     requireReadable();
     const int64_t count = length();
-    if (pBuffer == nullptr || Length != count)
-        throw INVALID_ARGUMENT_EXCEPTION("Register '%s': asked for %lld bytes, it has %lld", nameOf(*this),
-                                         static_cast<long long>(Length), static_cast<long long>(count));
+    requireWholeRegister(*this, pBuffer, Length, count, "asked for");
     readBytes(pBuffer, count, IgnoreCache);
 }
 
@@ -370,9 +418,7 @@
     CNodeMap::CLock lock(m_map);
     requireWritable();
     const int64_t count = length();
-    if (pBuffer == nullptr || Length != count)
-        throw INVALID_ARGUMENT_EXCEPTION("Register '%s': given %lld bytes, it has %lld", nameOf(*this),
-                                         static_cast<long long>(Length), static_cast<long long>(count));
+    requireWholeRegister(*this, pBuffer, Length, count, "given");
     writeBytes(pBuffer, count);
     written();
 }
@@ -403,8 +449,9 @@
         text.erase(0, 2);
     const size_t count = static_cast<size_t>(length());
     if (text.size() != 2 * count)
-        throw INVALID_ARGUMENT_EXCEPTION("Register '%s': '%s' is not %zu hexadecimal bytes", nameOf(*this),
-                                         ValueStr.c_str(), count);
+        throw INVALID_ARGUMENT_EXCEPTION("Register '%s': '%s' is not %zu hexadecimal bytes: "
+                                         "%zu digits are needed after an optional 0x, not %zu",
+                                         nameOf(*this), ValueStr.c_str(), count, 2 * count, text.size());
     std::vector<uint8_t> bytes(count);
     for (size_t k = 0; k < count; ++k) {
         unsigned value = 0;
@@ -412,7 +459,9 @@
         // The end pointer is tested too, because from_chars() accepts "1G" as 1 and merely stops
         // at the G.
         if (result.ec != std::errc() || result.ptr != text.data() + 2 * k + 2)
-            throw INVALID_ARGUMENT_EXCEPTION("Register '%s': '%s' is not hexadecimal", nameOf(*this), ValueStr.c_str());
+            throw INVALID_ARGUMENT_EXCEPTION("Register '%s': '%s' is not hexadecimal: byte %zu of %zu is '%s'",
+                                             nameOf(*this), ValueStr.c_str(), k + 1, count,
+                                             text.substr(2 * k, 2).c_str());
         bytes[k] = static_cast<uint8_t>(value);
     }
     Set(bytes.data(), static_cast<int64_t>(count), Verify);
@@ -452,8 +501,11 @@
     CRegisterNode::resolve();
     // Both ends start at -1, so a missing one is caught here. Whether the bits fit the actual
     // length is left to field(), as the length may vary.
-    if (m_masked && (m_lsb < 0 || m_msb < 0 || m_lsb > 63 || m_msb > 63))
-        markDefective("has no bit range (LSB and MSB, or Bit) within 64 bits");
+    if (m_masked) {
+        const std::string why = bitRangeDefect(m_lsb, m_msb);
+        if (!why.empty())
+            markDefective(why);
+    }
 }
 
 // Translates the declared range into a shift and a width. In a 4-byte BigEndian register, LSB 7
@@ -476,9 +528,9 @@
     if (first > last)
         std::swap(first, last);
     if (first < 0 || last >= bits)
-        throw OUT_OF_RANGE_EXCEPTION("Register '%s': bits %lld..%lld do not fit %lld bytes", nameOf(*this),
-                                     static_cast<long long>(m_lsb), static_cast<long long>(m_msb),
-                                     static_cast<long long>(count));
+        throw OUT_OF_RANGE_EXCEPTION("Register '%s': bits %lld..%lld do not fit %lld bytes, whose bits are 0..%lld",
+                                     nameOf(*this), static_cast<long long>(m_lsb), static_cast<long long>(m_msb),
+                                     static_cast<long long>(count), static_cast<long long>(bits - 1));
     low = static_cast<unsigned>(first);
     width = static_cast<unsigned>(last - first + 1);
 }
